The system port map can hand out wrong port numbers when reading the device directory fails. If the failure hits while one kind of device is being collected, those devices drop out and later ones take their numbers, so COM1 may open the wrong hardware. An error partway through a reading throws instead. A failed reading should give no system ports, without an exception.

SystemDevices opens the device directory again for each prefix, because the fs::directory_iterator over root_ is constructed inside the loop over "ttyUSB", "ttyACM" and "ttyS". The constructor receives ec, but nothing looks at ec afterwards, so a failed opening looks exactly like a directory with no matching names. The range-based for also advances with operator++, which does not use ec and throws fs::filesystem_error when reading the next entry fails. The existing comment only promises that a root that cannot be opened does not throw, and that is indeed all the code delivers.

The silent case worries me more than the exception. Port numbers are positions in the combined order, so a missing group moves every later device down. Suppose ttyUSB0 and ttyS1 exist, ttyS1 has hardware, and the process is briefly out of file descriptors during the first opening. The present loop finds nothing for "ttyUSB", then succeeds for "ttyS", and devices holds only ttyS1, which becomes COM1. A caller asking for the USB adapter then gets an on-board port, with no sign that anything went wrong. In the other case, if the first reading yields ttyUSB0 and then fails, the exception leaves SystemDevices.

I want one reading that either completes or counts as failed. A small helper, EntriesOf, collects the paths, advances with increment(ec), and clears what it has collected if ec is set at the end. SystemDevices calls it once before the prefix loop and filters the same vector for each group. In the first example, a failed opening now gives an empty vector, so there is no COM1 for that call instead of a wrong one. In the second, ttyUSB0 is discarded and the result is again empty, without an exception. The next lookup reads the directory afresh, so a transient failure does not stick.

Simply replacing operator++ with increment(ec) inside the existing loop would stop the exception, but it would keep a partial group and still let the other groups succeed or fail separately. Checking ec after each pass and returning early would work too, yet it would still read the directory three times, and an adapter plugged in between passes could be seen by one pass and missed by another. Keeping the entries that were read before the error is tempting, but a short list is precisely what shifts the numbers.

The filters stay as they are: NumberAfter still rejects other names, and HasHardware still decides about ttyS entries. An empty directory and a missing one both give no devices, as now. A test should pin that a missing root yields an empty list without throwing, and that a root holding ttyUSB10, ttyUSB2 and ttyACM0 still gives them as ttyUSB2, ttyUSB10, ttyACM0. A failure in the middle of a reading is hard to provoke with a temporary directory, so that path probably has to be checked by review.

@@ -51,6 +51,24 @@
     return true;  // no type attribute: a driver that only lists real ports
 }
 
+// The paths of all entries in dir, or none when dir cannot be opened or read to its end. A
+// partial listing is dropped because port numbers are positions: a device missing from it would
+// pass its number on to the next one.
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() reports a read error through ec, where ++ would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        entries.clear();
+    return entries;
+}
+
 }  // namespace
 
 PortMap PortMap::System(std::string devRoot, std::string sysRoot)
@@ -66,21 +84,20 @@
 std::vector<std::string> PortMap::SystemDevices() const
 {
     std::vector<std::string> devices;
-    std::error_code ec;
+    // One reading serves all groups, so a failure cannot empty one group and leave the others.
+    const std::vector<fs::path> entries = EntriesOf(root_);
     // The prefix order sets the group order: every USB adapter comes before any ACM device, and
     // those before on-board ports.
     for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::pair<int, std::string>> group;
-        // Passing ec means a root that cannot be opened starts with no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(root_, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& entry : entries) {
+            const std::string name = entry.filename().string();
             const int n = NumberAfter(name, prefix);
             if (n < 0)
                 continue;
             if (prefix == "ttyS" && !HasHardware(fs::path(sysRoot_) / name))
                 continue;
-            group.emplace_back(n, entry.path().string());
+            group.emplace_back(n, entry.string());
         }
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which plain name order
         // would reverse.
